When a number or name typed into the lend page's customer boxes finds nobody, the customer list stays on the customer before. The lend action and a double click on a basket line still go ahead for him, although the boxes no longer name him. Both should refuse with the message that selecting a video already gives for such a mismatch.

Correcting the box back to the customer who is still current also empties the basket, so one typing slip costs the clerk the collected lines. Finding that same customer again through either box should keep them. Finding another customer must still empty the basket.

The page holds the customer in two places. The boxes show what the clerk typed, and the customer list has a current row, which `CurrentCustomer()` returns. While searches succeed the two agree. When `FindCustomerByNumber` or `FindCustomerOfBox` returns false, nothing in the list moves. The change handler then clears the other box and shows the customer texts with `false`, so the screen names nobody while the list still stands on the previous customer.

`ActionLendSelectExecute` knows about this state. It compares `Int64EditLendCustomer->Value()` with `customer.number`, then asks whether the name box contains `customer.name`, and stops with a message if either fails. The two other ways towards a lend have no such check. `ActionLendLendExecute` passes straight on to the free function of the same name, and `RxDBGridLendDblClick` tests only the mouse position and whether the basket has lines before it calls `LendStart`.

An example: customer 15 is current and the basket holds two videos. The clerk types 99, which finds nobody. The number box shows 99, the name box is empty, the list is on 15 and the basket still has its two lines. If he now triggers the lend, the present code goes on without a word. The lend code asks the page for `CurrentCustomer()`, so the lend is most likely prepared for 15. With the check in place, 99 differs from 15, so he gets "Hledaný kód zákazníka nenalezen..." with "Hledaný kód: [99]", and no lend starts.

The double click matters just as much. Its dialog opens on a line already in the basket, but Ok in that dialog goes on to the recapitulation and the lend. Leaving it unchecked would only move the problem, so both entries need the same condition.

I want a single version of that condition, because the select action already has the right one with the right texts. I move the two comparisons into `BoxesNameCustomer`, which takes the page, the current customer and the widget that should get the focus back. The select action calls it at the point where the comparisons stand now, so its order of checks, its messages and its focus handling stay as they are. The boxes and `CurrentCustomer()` are public on the page, so a function local to this file is enough and the class needs no new declaration.

The refusal of a customer whose restriction is '!' stays in the select action alone. It concerns who may borrow, not whether the boxes and the list agree. Adding it to the lend action would change a second rule that this problem does not touch.

For the lend action and the double click I add a small wrapper, `MayLendBasket`. It reads the focus itself and, after a refusal, calls `SelectAllInMainWindow()`, so the wrong text is ready to be overtyped. The select action does not need that step, because its scope guard already selects the text on return.

I considered two other remedies. Disabling the lend action while the boxes name nobody would leave the clerk with a dead key and no explanation, and the double click would still need its own check. Emptying the basket as soon as a search misses would close the gap too, but a single wrong digit would then throw away everything collected. A message that leaves the basket alone is the mildest answer.

That choice exposes the second half of the problem. After the refusal the natural step is to type the right number again. As I know the program, a search that finds a customer hands him on even when the list was already on him, and the page depends on this to fill the cleared name box again. The hand-on arrives in `CurrentCustomerChanged`, which empties any basket with lines unless `keepsBasketOf(customer)` is true. In the example, finding 15 again therefore empties the basket of customer 15. Refusing the lend without mending this would send the clerk straight into losing his lines.

The desk already has the means for this. `keepBasketsWhile` runs a function during which the baskets are emptied only if the customer handed on is another than the one current before, and `CurrentCustomerChanged` already asks `keepsBasketOf`. So `FindKeepingBaskets` runs the box's search inside `keepBasketsWhile` and returns what the search returned. I prefer this to dropping the emptying for the same customer in `CurrentCustomerChanged`. Other refreshes of the customer list arrive there too, and the desk's description of a change says that the customer list's handler empties the baskets, which a finished lend probably relies on.

With the new lines, typing 15 after the failed 99 hands on 15 while `keepsBasketOf(15)` is true. The name box and texts are filled again, the two lines stay, and the lend then passes the check. Typing 16, if that customer exists, hands on 16 while the kept basket is that of 15, so the basket is emptied as before. The name box behaves the same way, because its handler goes through the same function.

There is a limit to accept here: the number box searches at every change the clerk makes. If he types 15 digit by digit and a customer 1 exists, the first digit really does move the list to customer 1, and the basket goes. That is a genuine change of customer, and the existing rule should hold for it. The desk's rule also covers the baskets of other pages that ask it, so a return basket of the same customer is probably kept during such a search as well, which is equally right.

Without a desk, `FindKeepingBaskets` simply runs the search, so the handlers give the same result as today in that case. A search that misses hands nobody on, so being inside `keepBasketsWhile` changes nothing for it, and both handlers still clear the other box and hide the texts. The opening comment of the source also has to change. It says that a double click runs the checks in `ActionLendSelectExecute`, while the double click calls `LendStart` directly.

A test should fill the basket for one customer, type a number that finds nobody, run the lend action and expect the message with that number, no lend and an unchanged basket. The double click on a basket line deserves the same case. Two more cases should find the same customer again, once by number and once by name, and expect the lines and the status texts to remain. A last one should find a different customer and expect an empty basket.

@@ -3,10 +3,12 @@
  * (m_tableLend) before lending them. The page reads the customer and video lists from the desk's
  * customer and video pages and follows their current rows, copying them into its find boxes, while
  * typing in those boxes searches the same lists. Each change to the basket enables or disables the
- * delete and lend actions, and the status bar shows the basket's totals. Enter, a double click or
- * a drop runs the checks in ActionLendSelectExecute, which hands over to LendStart, and removal
- * goes through DeleteLendItem. A desk open step empties the basket and lays out the video list
- * once its query is open.
+ * delete and lend actions, and the status bar shows the basket's totals. Enter or a drop runs the
+ * checks in ActionLendSelectExecute, which hands over to LendStart, while a double click on the
+ * basket opens LendStart on its current line. These and the lend of the basket go on only while the
+ * customer boxes name the list's current customer, to whom the videos are lent. Removal goes
+ * through DeleteLendItem. A desk open step empties the basket and lays out the video list once its
+ * query is open.
  */
 #include "rental/ULendPage.h"
 
@@ -73,6 +75,52 @@
     return focused && (focused == box || box->isAncestorOf(focused));
 }
 
+// Runs a search of the customer boxes and returns whether it found somebody. A search that finds
+// the customer who is current already hands him on again, which alone would empty the baskets: the
+// desk keeps them then, so a number mistyped and corrected does not cost the clerk his lines.
+// Another customer found empties them as ever.
+bool FindKeepingBaskets(const std::function<bool()> &search)
+{
+    TDesk *desk = MainDesk();
+    if (!desk)
+        return search();
+    bool found = false;
+    desk->keepBasketsWhile([&] { found = search(); });
+    return found;
+}
+
+// Whether the customer boxes name `customer`, the list's current one. A search that finds nobody
+// leaves the list on the customer before, so the boxes may show somebody else or nobody: the clerk
+// is told what was not found, and `focused` gets the focus back after the message.
+bool BoxesNameCustomer(const TLendPage &page, const LendCustomer &customer, QWidget *focused)
+{
+    const auto missed = [focused](const QString &text, const QString &detail) {
+        ShowInformation(text, detail, true, focused);
+        return false;
+    };
+    // The typed number must be the current customer's, so a number that found nobody stops here.
+    const qint64 number = page.Int64EditLendCustomer->Value();
+    if (number != customer.number)
+        return missed(QStringLiteral("Hledaný kód zákazníka nenalezen..."),
+                      QStringLiteral("Hledaný kód: [%1]").arg(number));
+    // The box's text only has to contain the name, so extra text around it still matches.
+    const QString name = page.ComboBoxLendName->currentText();
+    if (!name.contains(customer.name))
+        return missed(QStringLiteral("Hledané jméno zákazníka nenalezeno..."),
+                      QStringLiteral("Hledané jméno: [%1]").arg(name));
+    return true;
+}
+
+// The check before the basket's lines go on towards a lend without the select action. After a
+// refusal the focused text is selected, ready for the right number or name.
+bool MayLendBasket(TLendPage &page)
+{
+    if (BoxesNameCustomer(page, page.CurrentCustomer(), MainWindowFocus()))
+        return true;
+    SelectAllInMainWindow();
+    return false;
+}
+
 } // namespace
 
 TLendPage::TLendPage(QWidget *parent)
@@ -323,7 +371,8 @@
     if (!ClerkTypesIn(ComboBoxLendName))
         ComboBoxLendName->setEditText(name);
     ShowCustomerTexts(m_customerPanel, CustomerList(), true);
-    // The basket holds the videos of the customer who was current.
+    // The basket holds the videos of the customer who was current. The desk keeps it while the
+    // lists are read again and while a search of the boxes finds that same customer.
     if (!m_tableLend->isEmpty() && !(MainDesk() && MainDesk()->keepsBasketOf(customer))) {
         m_tableLend->emptyTable();
         SetStatusBarLend();
@@ -342,8 +391,10 @@
 {
     TCustomerList *customers = MainCustomers();
     // A number that finds a customer leaves the list to update the boxes; otherwise the name is
-    // cleared and the customer texts are shown with false.
-    if (customers && customers->FindCustomerByNumber(Int64EditLendCustomer->text()))
+    // cleared and the customer texts are shown with false. The list then stays on the customer
+    // before, and the basket keeps his lines.
+    const auto search = [&] { return customers->FindCustomerByNumber(Int64EditLendCustomer->text()); };
+    if (customers && FindKeepingBaskets(search))
         return;
     ComboBoxLendName->ClearBox();
     ShowCustomerTexts(m_customerPanel, CustomerList(), false);
@@ -353,7 +404,8 @@
 {
     TCustomerList *customers = MainCustomers();
     // The same for the name box: if no customer matches, the number is cleared.
-    if (customers && customers->FindCustomerOfBox(ComboBoxLendName))
+    const auto search = [&] { return customers->FindCustomerOfBox(ComboBoxLendName); };
+    if (customers && FindKeepingBaskets(search))
         return;
     Int64EditLendCustomer->setText(QString());
     ShowCustomerTexts(m_customerPanel, CustomerList(), false);
@@ -431,6 +483,10 @@
 
 void TLendPage::ActionLendLendExecute()
 {
+    // The lend goes to the list's current customer: nothing is lent while the boxes show a number
+    // or a name that found nobody.
+    if (!MayLendBasket(*this))
+        return;
     ::ActionLendLendExecute(*this);
 }
 
@@ -465,18 +521,9 @@
         return;
     }
     const LendCustomer customer = CurrentCustomer();
-    // The typed number must be the current customer's, so a number that found nobody stops here.
-    if (Int64EditLendCustomer->Value() != customer.number) {
-        inform(QStringLiteral("Hledaný kód zákazníka nenalezen..."),
-               QStringLiteral("Hledaný kód: [%1]").arg(Int64EditLendCustomer->Value()));
-        return;
-    }
-    // The box's text only has to contain the name, so extra text around it still matches.
-    if (!ComboBoxLendName->currentText().contains(customer.name)) {
-        inform(QStringLiteral("Hledané jméno zákazníka nenalezeno..."),
-               QStringLiteral("Hledané jméno: [%1]").arg(ComboBoxLendName->currentText()));
-        return;
-    }
+    // A number or a name that found nobody stops here.
+    if (!BoxesNameCustomer(*this, customer, focused))
+        return;
     // A restriction of '!' refuses any lend to the customer.
     if (customer.restriction == QLatin1Char('!')) {
         inform(QStringLiteral("Tento zákazník má zákaz půjčování..."), CustomerCaption(customer.number, customer.name));
@@ -530,8 +577,8 @@
 void TLendPage::RxDBGridLendDblClick()
 {
     // Only a double click on a data row of a non-empty basket opens the dialog, and that line is
-    // not added again.
-    if (GridMouseInData(RxDBGridLend) && !m_tableLend->isEmpty())
+    // not added again. The dialog can go on to the lend, so the customer boxes are checked first.
+    if (GridMouseInData(RxDBGridLend) && !m_tableLend->isEmpty() && MayLendBasket(*this))
         LendStart(false, m_tableLend->currentVideo());
 }
 
